When a registry test compares the whole robot table after registering many robots, a failure can leave out the field that is wrong. The printed tables are cut after 32 entries, so both sides may look identical. The shrink-and-grow test and the out-of-range count test should name each field that differs, with its actual and expected value, so that a failure can be understood from its output.

The shrink-and-grow test and RegistryBounds both compare nonZeroFields() with a map of expected entries through a bare EXPECT_EQ. The comparison itself is exact, but the text it prints on failure is weak. googletest prints a container only up to its first 32 entries and then writes an ellipsis. TableContents is a std::map keyed by field name, so which 32 entries appear depends on string order, not on where the difference lies.

RegistryBounds shows this best. With c.registered at 100, expected holds 100 robotAddress entries plus currNumRobots, 101 in total. Suppose robotAddress[57] were left at zero. In string order the printed part ends among the rows numbered in the thirties, so today both sides print the same 32 entries and row 57 appears in neither. With the new message the failure also carries "robotAddress[57]: unset, expected 5057". In the shrink-and-grow test, if robotAddress[7] still held 108 after the second registration, the message would say "robotAddress[7]: 108, expected 208". That entry probably also falls behind the cut today, because the names of the other fields kept in those rows mostly sort before robotAddress.

I keep EXPECT_EQ as the check and stream a description of the differences after it, so what passes or fails does not change. Giving the map its own printer that shows every entry would lift the cut, but the reader would then have to compare two lists of about a hundred entries by eye. Listing only the differing fields answers the question directly. The helper belongs next to nonZeroFields(), because it describes that function's result and both tests can reach it there. It walks the union of both maps, so it catches a field that only the table holds, such as a stray write, as well as a field that only the expectation holds.

A missing key needs its own word. nonZeroFields() records only what is not zero, so I print "unset" for an absent entry rather than a number. An expectation that wrongly listed an explicit zero would then still show up as a difference, where printing 0 on both sides would hide it. The fields are whole numbers of at most 32 bits, so a double holds them exactly, and converting to long long prints them without a fraction or an exponent. Comparing the printed texts is therefore as strict as comparing the values.

Each check takes one snapshot of the table and uses it for both the comparison and the message, so the two always describe the same state. The streamed text is built only when the check fails, so a passing run does no extra work for it. No new include is needed, since the helper uses only std::string and std::map, and the test cases themselves stay as they are. These checks already pin down the registry's behaviour, so I see no need for a separate test of the message text.

@@ -103,6 +103,27 @@
   return c;
 }
 
+// The fields in which two tables differ, one per line, for the message of a failed comparison: googletest
+// cuts a printed map after 32 entries, so the field that is wrong may appear on neither side.
+std::string differences(const TableContents &actual, const TableContents &expected) {
+  // Every field is a whole number of at most 32 bits, so its text is exact.
+  const auto valueIn = [](const TableContents &contents, const std::string &name) -> std::string {
+    const auto field = contents.find(name);
+    if (field == contents.end()) return "unset";
+    return std::to_string(static_cast<long long>(field->second));
+  };
+  TableContents either = actual;
+  either.insert(expected.begin(), expected.end());
+
+  std::string text = "fields that differ:";
+  for (const auto &entry : either) {
+    const std::string held = valueIn(actual, entry.first);
+    const std::string wanted = valueIn(expected, entry.first);
+    if (held != wanted) text += "\n  " + entry.first + ": " + held + ", expected " + wanted;
+  }
+  return text;
+}
+
 std::string row(const char *field, int index) {
   return std::string(field) + "[" + std::to_string(index) + "]";
 }
@@ -222,13 +243,15 @@
   }
   TableContents expected = withEight;
   expected["currNumRobots"] = 4;
-  EXPECT_EQ(nonZeroFields(), expected);
+  const TableContents withFour = nonZeroFields();
+  EXPECT_EQ(withFour, expected) << differences(withFour, expected);
 
   const std::vector<int> second{201, 202, 203, 204, 205, 206, 207, 208};
   registerRobots(second);
   expected["currNumRobots"] = 8;
   for (int i = 0; i < 8; ++i) expected[row("robotAddress", i)] = second[static_cast<std::size_t>(i)];
-  EXPECT_EQ(nonZeroFields(), expected);
+  const TableContents withNewcomers = nonZeroFields();
+  EXPECT_EQ(withNewcomers, expected) << differences(withNewcomers, expected);
 
   // The newcomers inherit the rows: their queries read the old values, and row 5 is still asleep.
   EXPECT_EQ(getProximity(205, 0), 1004);
@@ -285,7 +308,8 @@
   for (std::uint32_t i = 0; i < c.registered; ++i)
     expected[row("robotAddress", static_cast<int>(i))] = 5000 + i;
   if (c.registered > 0) expected["currNumRobots"] = c.registered;
-  EXPECT_EQ(nonZeroFields(), expected);
+  const TableContents actual = nonZeroFields();
+  EXPECT_EQ(actual, expected) << differences(actual, expected);
 
   if (c.registered == kMaxRobots) {
     EXPECT_EQ(getIdFromAddress(5099), 99);
